sleep_seconds is only reliable for moderate lengths. An infinite length, or one too large for time_t, goes through an undefined conversion and may burn CPU instead of sleeping. At the other end, a sleep of 10 ms or less that a signal interrupts ends there and then, so a short pause can shrink to almost nothing. A length such as 1.5 is needlessly slept in two pieces. Please make very long and infinite sleeps really sleep, resume interrupted short ones, and let fractional lengths up to a day go in one piece. Sleeps must still end within 10 ms of the wanted end.

The sleeping code has two layers. sleep_once turns a double into a timespec and calls nanosleep once. sleep_seconds calls it in a loop and, after each call, compares a target on the monotonic clock with the current reading. The loop is sound in principle, because it recovers from any single sleep that ends too soon. The trouble lies in the values that go into it at both ends of the range, and in the way sleep_once handles a length of a second or more.

At the long end, sleep_once does static_cast<time_t>(seconds) with no upper bound. Converting a double that does not fit the integer type is undefined behaviour in C++, and infinity never fits. In practice the result is probably a large negative number on common 64-bit machines, which nanosleep rejects at once. The return value is ignored, so the loop simply tries again. With an infinite length the target is infinite too, so remaining never falls and the process spins instead of sleeping. A finite length such as 1e30 is beyond a 64-bit time_t as well and ends the same way.

At the short end, the cause is the fixed margin of 0.01 in the target. The margin exists so that the last short sleep does not overshoot, and it works well for a sleep of a second. For a sleep of 10 ms or less, however, the target is no later than the start. The first sleep_once still gets the full length, because remaining starts out as seconds, so nothing goes wrong while no signal arrives. If a signal does cut that first sleep short, remaining is already zero or less and the function returns.

Take sleep_seconds(0.005) interrupted after 1 ms. The target today is 5 ms before the start, so remaining comes out as -0.006 and the caller gets 1 ms of pause instead of 5. This still satisfies a tolerance of 10 ms, but that tolerance is twice the sleep itself. Code that paces a polling loop with short pauses in a process that also receives timer signals would poll much faster than it means to.

The third weakness is the branch on seconds >= 1, which keeps the whole seconds and leaves tv_nsec at zero. For sleep_seconds(1.5) the first nanosleep gets 1 second, remaining becomes about 0.49, and a second nanosleep covers that. The call returns after about 1.49 seconds with one wake-up more than it needs. The result is acceptable, but the split serves no purpose, since a timespec holds both parts.

I want to fix the conversion first, because the other cases depend on it. to_timespec fills tv_sec and tv_nsec together from one double, and to_seconds is its inverse, which monotonic_seconds then uses, so both directions share one scale constant. The nanosecond part stays valid: the fraction left after subtracting tv_sec is below 1, and truncating its product with 1000000000.0 gives at most 999999999. The sum that monotonic_seconds returns is computed exactly as before.

to_timespec still needs an argument that fits time_t, so sleep_once bounds the length before calling it. I choose a day as the upper bound. 86400 fits even a 32-bit time_t, and one extra wake-up per day costs nothing worth counting. I could instead clamp to the largest time_t, but then the limit depends on the platform, that maximum is not exactly representable as a double when time_t has 64 bits, and nanosleep implementations may have limits of their own. The loop in sleep_seconds already handles a sleep that ends before the target, so a capped step needs no new control flow.

With the cap in place, infinity works without a special case. The target is infinite, every difference from the current reading is infinite, and each round sleeps one day. That is the literal meaning of an infinite sleep, and I prefer it to returning early, since a caller who asks for an endless wait would be surprised to get control back. NaN is still turned away by the !(seconds > 0) check at the top, as are zero and negative lengths.

I also put a lower bound of one microsecond on a step. At present a remaining time below that becomes zero microseconds, so the loop asks for a sleep of no length and goes round again until the clock has moved on. Rounding up to a microsecond makes each round a real sleep, and the overshoot is far below the tolerance.

For the margin, I take the smaller of 10 ms and a tenth of the length. From 0.1 seconds upwards this is still 10 ms, so those sleeps keep their present target. Below that it shrinks with the sleep. In the 5 ms example the margin is 0.5 ms, the target lies 4.5 ms after the start, and an interruption after 1 ms leaves 3.5 ms, which the loop sleeps. Dropping the margin altogether would be simpler, but then an interrupted sleep would aim its last piece at the exact end and overshoot by the wake-up delay, which the margin is there to absorb.

One small effect on timing is worth stating. An uninterrupted sleep_seconds(1.5) now gets 1 second and 500000000 nanoseconds in a single call, and it returns just after 1.5 seconds rather than at about 1.49. Afterwards remaining is about -0.01, so there is no second round. That is how lengths below a second already behave, because their first sleep gets the full length, and the result stays within 10 ms apart from ordinary scheduling delay. Callers that use sleep_seconds for fixed pauses such as 0.1 get the same first sleep as before, to within the rounding of the conversion.

I keep nanosleep rather than switching to clock_nanosleep with an absolute deadline, even though that would avoid recomputing what is left. The comment on sleep_once says why: libfaketime has to scale the sleep like the clock it fakes. The reason for measuring on the monotonic clock stays just as important, so that explanation moves along with the calculation of the target. The return value of nanosleep is still ignored, because an interruption is handled by the loop and the length it receives is now always valid.

A test should pin down the short case by arming an interval timer with an empty handler installed without SA_RESTART, sleeping 5 ms with an interruption after 1 ms, and checking that at least 4 ms have passed on monotonic_seconds. A sleep of 1.5 seconds should take at least 1.49. The infinite case is best run in a child process, which the test leaves alone for a moment and then kills, checking that it is still running and has used hardly any CPU time. Zero, negative and NaN lengths should be checked to return at once, so that the new bounds do not turn them into a one-microsecond sleep.

@@ -4,12 +4,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 #include "lib/strings.hpp"
 
 namespace vmsteward {
+
+namespace {
+
+constexpr double NANOSECONDS_PER_SECOND = 1000000000.0;
+
+// The bounds of a single nanosleep. A day fits every time_t, which infinity and lengths like
+// 1e30 do not; much less than a microsecond would be rounded down to no sleep at all.
+constexpr double LONGEST_STEP_SECONDS = 24 * 60 * 60;
+constexpr double SHORTEST_STEP_SECONDS = 0.000001;
+
+// How long before the wanted end a sleep may stop: 10 ms, but no more than a tenth of the
+// whole sleep, so that a short one cut off by a signal is still resumed.
+constexpr double EARLY_SECONDS = 0.01;
+constexpr double EARLY_SHARE = 0.1;
+
+double to_seconds(const timespec& value) {
+    return value.tv_sec + value.tv_nsec / NANOSECONDS_PER_SECOND;
+}
+
+// `seconds` must not be negative and must fit time_t; what is below a nanosecond is dropped.
+timespec to_timespec(double seconds) {
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(seconds);
+    value.tv_nsec = static_cast<long>((seconds - value.tv_sec) * NANOSECONDS_PER_SECOND);
+    return value;
+}
+
+}  // namespace
 
 double wall_clock_seconds() {
     timeval now{};
@@ -20,22 +49,27 @@
 double monotonic_seconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec + now.tv_nsec / 1000000000.0;
+    return to_seconds(now);
 }
 
 namespace {
 
 // nanosleep (not clock_nanosleep) so that libfaketime scales it like the clock it fakes; an
-// interruption by a signal simply returns, and the caller works out what is left.
+// interruption by a signal simply returns, and the caller works out what is left. So it does
+// for a length above LONGEST_STEP_SECONDS, of which only that much is slept here.
 void sleep_once(double seconds) {
-    timespec wanted{};
-    if (seconds >= 1) {
-        wanted.tv_sec = static_cast<time_t>(seconds);
-    } else {
-        long microseconds = static_cast<long>(seconds * 1000000);
-        wanted.tv_nsec = microseconds * 1000L;
-    }
+    double step = std::max(SHORTEST_STEP_SECONDS, std::min(seconds, LONGEST_STEP_SECONDS));
+    timespec wanted = to_timespec(step);
     nanosleep(&wanted, nullptr);
+}
+
+// The monotonic time from which a sleep of `seconds` that starts now counts as done: a little
+// early, so that the last short sleep does not overshoot the wanted end.
+// Measured on the monotonic clock: a wall clock set back an hour during the sleep would
+// otherwise stretch it by that hour, and quit or suspend requests would wait as long.
+double sleep_target(double seconds) {
+    double early = std::min(EARLY_SECONDS, seconds * EARLY_SHARE);
+    return monotonic_seconds() + seconds - early;
 }
 
 // The local time `now` formatted with `format` into `text`; on failure the failure text goes
@@ -65,11 +99,10 @@
 
 void sleep_seconds(double seconds) {
     if (!(seconds > 0)) return;
-    // Aim 10 ms early so that the last short sleep does not overshoot the wanted end.
-    // Measured on the monotonic clock: a wall clock set back an hour during the sleep would
-    // otherwise stretch it by that hour, and quit or suspend requests would wait as long.
-    double target = monotonic_seconds() + seconds - 0.01;
+    double target = sleep_target(seconds);
     double remaining = seconds;
+    // A sleep of several days goes round once a day; an infinite one has an infinite target
+    // and goes round for ever.
     while (remaining > 0) {
         sleep_once(remaining);
         remaining = target - monotonic_seconds();
